The store repeats its driver rules by hand. The test for a usable handle is written out in `xms_free`, `block` and `block_kb`, and the steps that record an error code and return it in the high word appear four times across the query, allocate and free calls. In `move`, the bad-offset and bad-length refusals share one branch that tests the offset twice. A correction to one copy can easily miss the others. State each rule once and make each reason for refusing a move readable on its own. Results, error codes and the order of the checks must stay as they are.

Two rules run through this class, and neither has a home of its own. The first says when a handle refers to a block: it is not 0, it is not greater than `blocks_.size()`, and the entry at `handle - 1` has `in_use` set. The second says how a refused driver call answers: `xms_error` takes the code, and the return value carries the same code in its high word with a low word of 0.

The handle rule is spelled out in full in `xms_free`, `block` and `block_kb`. The three conditions are identical today, so there is no bug to mend. The trouble is that the order of the terms matters: the index is only safe after the two range tests have passed. Three copies mean three chances to get that wrong in a later change.

The refusal rule appears four times: once in `xms_query_free`, twice in `xms_allocate` and once in `xms_free`. Each copy names its constant twice, once for `xms_error` and once for the shifted return value. If someone changed only one of the two names, the caller would read one code from the return value and another from `xms_error`, and the compiler would say nothing.

I want one small function for each rule. `refuse` takes a reference to the error field and a code, stores the code, and returns it shifted left by 16. Because the code is passed once, the field and the high word cannot disagree. `find_block` takes the vector and a handle, and returns a pointer to the block in use or null.

Both functions go in an unnamed namespace in this source file rather than into the class as private members. Members would need declarations in the header, and nothing outside this file has any use for these helpers. The cost is that `Block` is a private nested type, so a free function cannot name it. A template avoids that, because it deduces the vector type, and the callers are member functions that may use the type.

The template also settles constness. `block_kb` is a const member while `block` and `xms_free` are not. With the return type given as `decltype(blocks.data())`, a const vector yields a pointer to a const block and a mutable vector yields a mutable one. One definition therefore serves all three callers without a `const_cast` or a second overload.

Take `xms_free(0)` as an example. Under the present lines the first term of the condition is true, `xms_error` becomes 0xA2, and the call returns 0x00A20000. With the helpers, `find_block` returns null before it indexes anything, and `refuse` stores 0xA2 and returns 0x00A20000. Freeing a live handle still subtracts its size from `used_kb_` before the size is cleared, and that order has to be kept, since the other way round would subtract 0.

`move` needs different treatment. It returns a bool, so it should not return the result of `refuse`: a nonzero `uint32_t` converts to true, and a refused move would look like a success. That conversion is silent, so I keep the helper out of this function altogether and let `move` choose a code first and then act on it in one place.

At present its last check joins two reasons with `||` and then tests `offset > b.size()` again in a conditional expression to find out which one applied. A chain of `else if` branches gives each reason its own condition and its own code. The order has to stay the same: an empty span first, then a length beyond the transfer buffer, then the offset, then the length against what remains of the block. The offset test must come before the subtraction `b.size() - offset`, because the operands are unsigned and the difference would otherwise wrap.

Two moves on a 1 KB block show that the codes hold. With length 2 and offset 1026, the offset exceeds 1024, so the present conditional picks `kXmsErrorBadOffset`, which is 0xA6, and the chain reaches the same code in its offset branch. With length 2 and offset 1024, the offset is not greater than the size, but 2 is greater than the 0 bytes that remain. Both forms then leave 0xA7, and both return false without copying anything.

One edge case is easy to disturb here. `move` goes through `block` and asks whether the span is empty, so a block of 0 KB is refused with `kXmsErrorBadHandle` even if its handle is live. Calling `find_block` directly in `move` would turn that answer into a length or offset error, or into a success for a zero-length move at offset 0. I therefore leave the call to `block` and the `empty` test alone.

The no-driver case stays outside the refusal rule. `xms_allocate` returns a plain 0 when `pool_kb_` is 0 and does not touch `xms_error`, and that early return remains ahead of the size check. The allocation failure after `calloc` keeps its place too: it still comes before `in_use` is set and before `used_kb_` grows, so a failed allocation charges nothing to the pool. Callers elsewhere, such as the command line that reads `xms_query_free`, get the same words as before.

Existing tests already compare a refused `xms_allocate(41)` with the shifted no-memory code, so they cover part of `refuse`. Worth pinning down besides that are the handle cases: 0, one past the last handle, and a handle freed a second time should each give 0x00A20000 from `xms_free`, an empty span from `block` and 0 from `block_kb`. For moves, I would check `xms_error` after reads at offsets 1024 and 1026 of a 1 KB block, since that pair separates the two codes that now have branches of their own.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace velna {
+
+namespace {
+
+// A refused driver call: the code is left in `error` and returned in the high word, over a low
+// word of 0.
+uint32_t refuse(uint16_t& error, uint8_t code) {
+  error = code;
+  return static_cast<uint32_t>(code) << 16;
+}
+
+// The block in use behind a handle; null for handle 0, one past the last, or a freed one.
+template <typename Blocks>
+auto find_block(Blocks& blocks, uint16_t handle) -> decltype(blocks.data()) {
+  if (handle == 0 || handle > blocks.size() || !blocks[handle - 1].in_use) return nullptr;
+  return &blocks[handle - 1];
+}
+
+}  // namespace
 
 Xms::Xms(uint32_t pool_kb) : pool_kb_(pool_kb > 65535 ? 65535 : pool_kb) {}
 
@@ -21,29 +39,20 @@
 uint32_t Xms::xms_query_free() {
   if (pool_kb_ == 0) return 0;  // no driver answers
   uint32_t free_kb = pool_kb_ - used_kb_;
-  if (free_kb == 0) {
-    xms_error = kXmsErrorNoMemory;
-    return static_cast<uint32_t>(kXmsErrorNoMemory) << 16;
-  }
+  if (free_kb == 0) return refuse(xms_error, kXmsErrorNoMemory);
   xms_error = 0;
   return free_kb | (free_kb << 16);
 }
 
 uint32_t Xms::xms_allocate(uint16_t size_kb) {
   if (pool_kb_ == 0) return 0;
-  if (size_kb > pool_kb_ - used_kb_) {
-    xms_error = kXmsErrorNoMemory;
-    return static_cast<uint32_t>(kXmsErrorNoMemory) << 16;
-  }
+  if (size_kb > pool_kb_ - used_kb_) return refuse(xms_error, kXmsErrorNoMemory);
   size_t index = 0;
   while (index < blocks_.size() && blocks_[index].in_use) ++index;
   if (index == blocks_.size()) blocks_.emplace_back();
   Block& b = blocks_[index];
   b.bytes.reset(static_cast<uint8_t*>(std::calloc(std::max<size_t>(1, size_t{size_kb} * 1024), 1)));
-  if (!b.bytes) {
-    xms_error = kXmsErrorNoMemory;
-    return static_cast<uint32_t>(kXmsErrorNoMemory) << 16;
-  }
+  if (!b.bytes) return refuse(xms_error, kXmsErrorNoMemory);
   b.in_use = true;
   b.size_kb = size_kb;
   used_kb_ += size_kb;
@@ -53,43 +62,42 @@
 }
 
 uint32_t Xms::xms_free(uint16_t handle) {
-  if (handle == 0 || handle > blocks_.size() || !blocks_[handle - 1].in_use) {
-    xms_error = kXmsErrorBadHandle;
-    return static_cast<uint32_t>(kXmsErrorBadHandle) << 16;
-  }
-  Block& b = blocks_[handle - 1];
-  used_kb_ -= b.size_kb;
-  b.in_use = false;
-  b.size_kb = 0;
-  b.bytes.reset();
+  Block* b = find_block(blocks_, handle);
+  if (!b) return refuse(xms_error, kXmsErrorBadHandle);
+  used_kb_ -= b->size_kb;
+  b->in_use = false;
+  b->size_kb = 0;
+  b->bytes.reset();
   xms_error = 0;
   return 1;
 }
 
 std::span<uint8_t> Xms::block(uint16_t handle) {
-  if (handle == 0 || handle > blocks_.size() || !blocks_[handle - 1].in_use) return {};
-  return {blocks_[handle - 1].bytes.get(), blocks_[handle - 1].size()};
+  Block* b = find_block(blocks_, handle);
+  if (!b) return {};
+  return {b->bytes.get(), b->size()};
 }
 
 uint32_t Xms::block_kb(uint16_t handle) const {
-  if (handle == 0 || handle > blocks_.size() || !blocks_[handle - 1].in_use) return 0;
-  return blocks_[handle - 1].size_kb;
+  const Block* b = find_block(blocks_, handle);
+  return b ? b->size_kb : 0;
 }
 
 // One driver move between a block and ordinary memory. A move that would leave the block or
 // the buffer does nothing and leaves an error code, as a driver refuses a bad move record.
 bool Xms::move(uint16_t handle, uint32_t length, uint32_t offset, bool to_block, uint8_t* buffer) {
   std::span<uint8_t> b = block(handle);
-  if (b.empty()) {
-    xms_error = kXmsErrorBadHandle;
-    return false;
-  }
-  if (length > kXferSize && buffer == xfer_buffer.data()) {
-    xms_error = kXmsErrorBadLength;
-    return false;
-  }
-  if (offset > b.size() || length > b.size() - offset) {
-    xms_error = offset > b.size() ? kXmsErrorBadOffset : kXmsErrorBadLength;
+  uint8_t error = 0;
+  if (b.empty())
+    error = kXmsErrorBadHandle;
+  else if (length > kXferSize && buffer == xfer_buffer.data())
+    error = kXmsErrorBadLength;
+  else if (offset > b.size())
+    error = kXmsErrorBadOffset;
+  else if (length > b.size() - offset)
+    error = kXmsErrorBadLength;
+  if (error != 0) {
+    xms_error = error;
     return false;
   }
   if (to_block)
